Generated tones and sped-up clips pick up false pitches that nobody wrote. Square, sawtooth and triangle tones are drawn with ideal edges and corners, so harmonics above half the sample rate fold back as audible whistles. A tone whose own frequency passes that limit comes back as a lower note, and clips played at a pitch above 1 fold in the same way. Please reduce this folding clearly in all three cases, letting content above the limit fade out instead, even if sped-up clips lose some treble. Noise tones should render as they do now, and playback at pitch 1 or below should read samples as today.

The problem is aliasing, and it enters at two points. The first is synthesis, where Wave evaluates an ideal shape at each sample instant. The second is Mix, which steps through finished samples at v.step and blends only two neighbours, however large the step is. In both places, content above half the sample rate is not removed. It folds back below that limit as a pitch unrelated to the note.

The square case shows it best. Wave returns 0.7 for the first half of the period and -0.7 for the second, so an edge can only fall on a whole sample. Take a 7000 Hz square at 48000 samples per second. Its fifth harmonic at 35000 Hz folds to 13000 Hz, and its seventh at 49000 Hz folds to 1000 Hz, well below the note itself. During a glide these images move at their own speeds and often against the note, which makes them easy to hear.

The sawtooth has one such jump per period. The triangle has no jumps, but its slope turns abruptly at the tip and at the bottom, so it folds more weakly. The sine has no harmonics, yet it still folds once its own frequency passes the limit: at 48000 samples per second, a 30000 Hz sine produces the same pitch as an 18000 Hz one. Nothing in the loop stops a tone or a glide from going there, and a lower rate makes it easier to reach.

One uniform cure would be to render every tone at several times the rate, then filter and decimate. I reject it because it multiplies the rendering work for every clip, and long music clips probably render on the game's thread. Summing sines up to the limit would be exact, but a low note needs hundreds of them per sample. Correcting the samples next to an edge costs a few operations and leaves the others alone.

For jumps I use the usual two-sample polynomial correction. StepCorrection gives what must be added around an upward jump from -1 to 1 so that it spreads over one sample on each side. The square adds it at phase 0 and subtracts it half a period later, where the wave falls. The sawtooth subtracts it at its single fall. CornerCorrection is the integrated form for the triangle, whose slope turns by 8 per period at each corner, so at most four thirds of the step is taken off a tip.

With the 7000 Hz square, the phase step is about 0.1458. The fourth sample has phase 0.4375 and currently gives 0.7, while the fifth has phase 0.5833 and gives -0.7. With the correction they become about 0.471 and -0.571, and the very first sample goes from 0.7 to 0. These values are before gain and envelope. Samples further than one step from an edge keep plus or minus 0.7, so a low square sounds as loud as before.

These corrections need the phase step, so Wave takes it in place of the noise state. I cap it at 0.5 inside Wave, because beyond that the two sides of one correction would overlap. Up to that cap, the corrections only pull a square towards zero and never push it past its old peak. The step is always positive, because the loop runs only for positive frequencies and a glide stays between its two ends.

The corrections do not help when the fundamental itself is too high, so pitched tones also get a level. BandLevel is 1 up to 0.45 periods per sample, falls in a straight line, and reaches 0 at 0.5. At 48000 samples per second that means full level up to 21600 Hz and silence from 24000 Hz. A 22800 Hz sine plays at half level, and the 30000 Hz sine becomes silent instead of sounding at 18000 Hz. The ramp matters for glides, where a hard cut would click.

Noise has to stay out of all this. Its frequency only decides how long each random value is held, so a value above the limit is a legitimate way to ask for white noise, and fading it would silence such a tone. I move the generator into NextNoise with the same arithmetic and keep the hold logic, so noise samples come out identical. A sine below the ramp is also unchanged, since its level is exactly 1.

On the playback side, a clip at pitch 2 lasts half as long, which means Mix moves two samples per output frame and every frequency doubles. Suppose the samples alternate between 1 and -1 and v.step is 2. Today positions 0, 2 and 4 all read 1, so the fastest content the clip can hold turns into a constant offset. Correct rendering alone cannot prevent this, and sounds read from a file have the same problem.

I therefore read through SampleAt, which keeps the existing two-point blend for steps up to 1. For larger steps it takes a triangular weighted average reaching one step to each side. At position 2 in that alternating clip, the weights 0.5, 1 and 0.5 on samples 1, 2 and 3 cancel to 0. With a reach of exactly 1, the triangular weights equal the linear blend, so a pitch just over 1 does not suddenly change character. A simple average over the step would lack that continuity.

The ends need care. A looping voice wraps indices in both directions, and the wrap uses a modulo so that a clip shorter than the reach still works. Other voices skip indices outside the clip and divide by the weights actually used, which matches today's habit of repeating the last sample. That divisor cannot be zero, because the sample just before the position always has positive weight. There is no allocation, which matters because this runs while the device needs its buffer.

The step has a floor but no ceiling in Start, so an extreme pitch could make the average arbitrarily long. I cap the reach at 16 samples, which bounds the cost at about 33 reads per frame; above pitch 16 some folding remains, which I accept. The triangular filter is also gentle. It dulls the treble a little before the limit and makes fast noise softer, and it reduces folding without removing it completely. A longer filter would be sharper, but it would cost more for every sped-up voice.

A test can pin this down through SynthesiseClip. A 30000 Hz sine at 48000 should render as zeros with the usual length, a 440 Hz sine should match the plain formula, and a noise tone above half the rate should stay audible. For the 7000 Hz square, the energy measured at 1000 Hz should drop clearly against the ideal shape, and no sample should exceed 0.7 times the gain. Mix is private, so the averaging probably has to be checked by ear or through a device that captures its output.

@@ -3,7 +3,9 @@
  * entries, has Start turn them into voices, then sets every live voice's gain and drops the
  * finished ones. Mix runs on SDL's audio thread and adds the voices into the stereo output. Both
  * sides use voices_, so game-side changes to it are made under the device lock while the device is
- * open. Clips become mono floats at the device's rate, cached by clip name.
+ * open. Clips become mono floats at the device's rate, cached by clip name. What lies above half
+ * that rate cannot be played and would fold back as false pitches, so tones are drawn with softened
+ * edges and fade out near the limit, and voices faster than normal read an average of samples.
  */
 #include "app/desktop/Sound.h"
 
@@ -25,27 +27,84 @@
 constexpr float kAttack = 0.004f;  // seconds: no clicks at the start and end of a tone
 constexpr float kRelease = 0.02f;
 
-// Gives one sample for a phase counted in periods, of which only the fraction matters. Noise
-// ignores the phase and advances the caller's generator state instead. Square and sawtooth peak at
-// 0.7, the other shapes at about 1.
-float Wave(Waveform w, double phase, uint32_t& noise) {
-    double f = phase - std::floor(phase);
+// Periods per sample: a pitched tone has its full level up to the first and is silent from the
+// second, which is the highest frequency the samples can hold. At 48000 samples per second these
+// are 21600 and 24000 Hz.
+constexpr double kFullStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// The most samples to each side that a fast voice averages; bounds the work on the audio thread.
+constexpr double kMaxReach = 16.0;
+
+// Advances the caller's generator state and gives the next noise value.
+float NextNoise(uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly and map to -1 up to just under 1: 0 gives -1,
+    // and 1 << 23 gives 0.
+    return (static_cast<float>(noise >> 8) / static_cast<float>(1 << 24)) * 2.0f - 1.0f;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample to each side of it. f is the phase within the period and step the periods per sample, at
+// most 0.5. Right on the jump it gives -1, which turns the 1 there into 0; a whole step away it
+// gives 0.
+double StepCorrection(double f, double step) {
+    if (f < step) {
+        const double t = 1.0 - f / step;
+        return -t * t;
+    }
+    if (f > 1.0 - step) {
+        const double t = 1.0 - (1.0 - f) / step;
+        return t * t;
+    }
+    return 0.0;
+}
+
+// How far to round off a triangle's corner at phase 0, with f and step as above. The slope turns
+// by 8 per period there, which makes it 4/3 of the step on the corner itself and 0 a whole step
+// away.
+double CornerCorrection(double f, double step) {
+    const double distance = std::min(f, 1.0 - f);
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * t * t * t;
+}
+
+// Gives one sample of a pitched shape for a phase counted in periods, of which only the fraction
+// matters; step is how far the phase moves per sample. Square and sawtooth peak at 0.7, the other
+// shapes at about 1. Noise has no shape and comes from NextNoise.
+float Wave(Waveform w, double phase, double step) {
+    const double f = phase - std::floor(phase);
+    // The phase as seen from the middle of the period, where square and triangle turn again.
+    const double half = f < 0.5 ? f + 0.5 : f - 0.5;
+    // Beyond half a period per sample the two sides of a correction would overlap.
+    const double s = std::min(step, 0.5);
     switch (w) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2.0 * Mathf::PI * f));
-        case Waveform::Square:
-            return f < 0.5 ? 0.7f : -0.7f;
-        case Waveform::Triangle:
-            return static_cast<float>(4.0 * std::fabs(f - 0.5) - 1.0);
+        case Waveform::Square: {
+            // Up at phase 0, down in the middle.
+            const double ideal = f < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(ideal + StepCorrection(f, s) - StepCorrection(half, s)) * 0.7f;
+        }
+        case Waveform::Triangle: {
+            // The tip is at phase 0, the bottom in the middle.
+            const double ideal = 4.0 * std::fabs(f - 0.5) - 1.0;
+            return static_cast<float>(ideal - CornerCorrection(f, s) + CornerCorrection(half, s));
+        }
         case Waveform::Sawtooth:
-            return static_cast<float>(2.0 * f - 1.0) * 0.7f;
+            // Rises all along and falls at phase 0.
+            return static_cast<float>(2.0 * f - 1.0 - StepCorrection(f, s)) * 0.7f;
         case Waveform::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits fit a float exactly and map to -1 up to just under 1: 0 gives -1,
-            // and 1 << 23 gives 0.
-            return (static_cast<float>(noise >> 8) / static_cast<float>(1 << 24)) * 2.0f - 1.0f;
+            break;
     }
     return 0.0f;
+}
+
+// The level of a pitched tone that moves by step periods per sample: 0.475 gives one half. The
+// slope between the limits keeps a glide across them from clicking.
+float BandLevel(double step) {
+    return static_cast<float>(std::clamp((kSilentStep - step) / (kSilentStep - kFullStep), 0.0, 1.0));
 }
 
 // Decodes a WAV file to mono floats at the given rate; a relative path is taken from the authored
@@ -78,10 +137,46 @@
     SDL_FreeWAV(data);
     return out;
 }
+
+// Reads samples at a position from 0 to before their end, for a voice that moves by step samples
+// per output frame. Runs on the audio thread, so it allocates nothing.
+float SampleAt(const std::vector<float>& samples, double position, double step, bool loop) {
+    if (step <= 1.0) {
+        const size_t a = static_cast<size_t>(position);
+        // The neighbour to blend with: past the last sample a loop takes the first one, other
+        // voices repeat the last. Position 10.25 mixes three quarters of sample 10 with one
+        // quarter of sample 11.
+        const size_t b = a + 1 < samples.size() ? a + 1 : (loop ? 0 : a);
+        const float frac = static_cast<float>(position - static_cast<double>(a));
+        return samples[a] + (samples[b] - samples[a]) * frac;
+    }
+    // A faster voice skips samples, so it averages those within one step to each side, the nearest
+    // counting most. At step 2, position 10 takes half of sample 10 and a quarter each of 9 and
+    // 11. A reach of 1 would be the blend above.
+    const double reach = std::min(step, kMaxReach);
+    const int64_t n = static_cast<int64_t>(samples.size());
+    const int64_t last = static_cast<int64_t>(std::floor(position + reach));
+    double sum = 0;
+    double weights = 0;
+    for (int64_t k = static_cast<int64_t>(std::ceil(position - reach)); k <= last; ++k) {
+        int64_t index = k;
+        if (index < 0 || index >= n) {
+            // Outside the clip a loop wraps round; other voices average what is there.
+            if (!loop) continue;
+            index = (index % n + n) % n;
+        }
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - position) / reach;
+        sum += weight * samples[static_cast<size_t>(index)];
+        weights += weight;
+    }
+    // Never zero: the sample just before the position always counts.
+    return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 // The file is read only when the clip has no tones. Overlapping tones are added, so samples can
-// pass 1 here; Mix limits the final sum.
+// pass 1 here; Mix limits the final sum. Pitched tones fade out as they near half the rate and are
+// silent beyond it; noise is not, since its frequency only says how long each value is held.
 std::vector<float> SynthesiseClip(const AudioClip& clip, int rate) {
     if (clip.tones.empty() && !clip.file.empty()) return LoadWav(clip.file, rate);
     const float length = clip.duration();
@@ -102,16 +197,18 @@
             // A straight glide: from 400 to 800 over 0.5 seconds, the frequency at 0.25 seconds is
             // 600.
             float freq = tone.frequency + (end - tone.frequency) * (t / tone.duration);
+            // Periods per sample: 480 Hz at 48000 samples per second is 0.01.
+            const double step = static_cast<double>(freq) / rate;
             float v;
             if (tone.wave == Waveform::Noise) {
                 // Noise holds each value for one period, so its frequency still colours it.
                 if (std::floor(phase) != heldPhase) {
-                    held = Wave(Waveform::Noise, phase, noise);
+                    held = NextNoise(noise);
                     heldPhase = std::floor(phase);
                 }
                 v = held;
             } else {
-                v = Wave(tone.wave, phase, noise);
+                v = Wave(tone.wave, phase, step) * BandLevel(step);
             }
             // The lowest of full level, fade in and fade out wins: 0.002 seconds after the start
             // or 0.01 before the end gives 0.5. A tone shorter than 0.024 seconds never reaches
@@ -120,7 +217,7 @@
             out[first + i] += v * tone.gain * std::max(envelope, 0.0f);
             // Summed step by step rather than taken as frequency times time, so the wave stays
             // continuous while the frequency glides.
-            phase += static_cast<double>(freq) / rate;
+            phase += step;
         }
     }
     return out;
@@ -177,13 +274,7 @@
                 // 100.5 becomes 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            size_t a = static_cast<size_t>(v.position);
-            // The neighbour to blend with: past the last sample a loop takes the first one, other
-            // voices repeat the last. Position 10.25 mixes three quarters of sample 10 with one
-            // quarter of sample 11.
-            size_t b = a + 1 < samples.size() ? a + 1 : (v.loop ? 0 : a);
-            float frac = static_cast<float>(v.position - static_cast<double>(a));
-            float x = (samples[a] + (samples[b] - samples[a]) * frac) * v.gain;
+            const float x = SampleAt(samples, v.position, v.step, v.loop) * v.gain;
             out[2 * i] += x;
             out[2 * i + 1] += x;
             v.position += v.step;
@@ -226,7 +317,8 @@
     v.samples = Samples(*clip);
     if (v.samples->empty()) return;
     // The floor keeps the position moving forwards; a zero pitch would stall the voice and a
-    // negative one would index before the first sample.
+    // negative one would index before the first sample. There is no ceiling: above 1 SampleAt
+    // averages the samples that are passed over, up to its own limit.
     v.step = source ? std::max(source->pitch, 0.01f) : 1.0f;
     v.loop = played.loop;
     v.oneShot = played.oneShot;
